The piece-count tables are switched off too readily. The whole classes a teacher could hold are summed over all the levels the teacher may take, even when the level allowances let nobody hold that many levels. Requests with many levels and small allowances therefore lose the tables, although the counts would fit the 64-bit rows. The tables should stay off for this reason only when the allowances really let a count pass 63.

For each teacher, `build` adds up `min(count, maxPerLevel)` over every block the teacher may take, and returns early when the sum exceeds `kMaxWholes`, which is 63. The same loop computes `mostLevels`, the largest level allowance, but the sum never uses it. A teacher allowed two levels is therefore measured as if all the levels could be held together. The header promises that the tables are left off when a teacher could count more wholes than the rows hold, and this test also rejects models where no teacher could.

Take one teacher with `maxLevels` 2 and `maxPerLevel` 20, and four permitted blocks of 20 classes. The present sum is 80, so `build` returns and the tables stay off. The teacher can hold at most two of those blocks, hence 40 wholes, which fit. With the new bound the two largest limits add up to 40 and this check passes. If the allowance is 4, the sum is 80 under both versions and the tables stay off, as they should.

The obvious bound is each teacher's own `maxLevels[t]`, but I don't want to rely on it. Teachers alike in their per-level limits share a table, and the level allowance is not among those limits, so two teachers with allowances 2 and 4 can share one. Its level dimension is sized by `mostLevels`, so its rows probably get filled for allowances that some of its teachers don't have. Bounding each teacher by `mostLevels` keeps every row of the table within 63 bits, including rows that a given teacher never reads. The price is that one teacher with a large allowance can still keep the tables off for the others, which is cautious but correct.

The open-ended top index needs separate care. When `mostLevels` exceeds `kLevelIndexCap`, that index is never used up, so a row there can combine any number of blocks, even more than the real allowance. In that case the sum has to cover all blocks, as it does today. With eight blocks of 10 and an allowance of 7, the sum is still 80 and the tables stay off. This is why `levelDim_` and `levelsUnbounded_` have to be set before the wholes are checked. An early return then leaves them set, which is harmless while `enabled_` is false. I take the largest limits by sorting them in descending order, because block order follows weight and says nothing about size. `pieceLimit` already gives the same minimum, and 0 for a block the teacher may not take.

Callers will notice that `enabled()` is true for more models, with the build time and memory that go with it; the memory budget still applies. The search should find the same allocations, since the tables probably serve only to rule out impossible branches. A test should pin the allowance-2 case as enabled and the allowance-4 and allowance-7 cases as disabled. It should also cover two teachers with allowances 2 and 4 over the four blocks of 20, where the tables must stay off.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace velmora {
 
@@ -24,23 +25,29 @@
   if (n == 0 || bits == 0 || m.maxSplits > kMaxShares) return;
   rows_ = static_cast<std::size_t>(m.maxSplits) + 1;
 
-  // The largest level allowance sizes the level dimension, while each teacher's possible wholes
-  // are summed over the blocks it may take: a sum above 63 would need a bit beyond its 64-bit row.
+  // The largest level allowance sizes the level dimension.
   int64_t mostLevels = 0;
-  for (std::size_t t = 0; t < n; ++t) {
-    mostLevels = std::max(mostLevels, m.maxLevels[t]);
-    int64_t wholes = 0;
-    for (std::size_t b = 0; b < blockCount_; ++b) {
-      if (m.mayTake[m.at(t, b)]) {
-        wholes += std::min<int64_t>(static_cast<int64_t>(m.blocks[b].count), m.maxPerLevel[t]);
-      }
-    }
-    if (wholes > kMaxWholes) return;
-  }
+  for (std::size_t t = 0; t < n; ++t) mostLevels = std::max(mostLevels, m.maxLevels[t]);
   // An allowance of 4 gives indices 0 to 4. One of 9 gives 0 to 6, where 6 stands for six or more
   // and is never used up, so the tables may admit too many pairs there but lose none.
   levelDim_ = static_cast<std::size_t>(std::min(mostLevels, kLevelIndexCap)) + 1;
   levelsUnbounded_ = mostLevels > kLevelIndexCap;
+
+  // A row combines at most `opened` blocks: all of them at an open-ended top index, otherwise the
+  // largest allowance, even for a teacher with a smaller one, since teachers can share a table.
+  // If the largest limits of that many blocks sum above 63, a 64-bit row is too short.
+  const std::size_t opened =
+      levelsUnbounded_ ? blockCount_ : std::min(blockCount_, static_cast<std::size_t>(mostLevels));
+  std::vector<int64_t> limits(blockCount_);
+  for (std::size_t t = 0; t < n; ++t) {
+    for (std::size_t b = 0; b < blockCount_; ++b) {
+      limits[b] = static_cast<int64_t>(m.pieceLimit(t, b));
+    }
+    std::sort(limits.begin(), limits.end(), std::greater<int64_t>());
+    int64_t wholes = 0;
+    for (std::size_t i = 0; i < opened; ++i) wholes += limits[i];
+    if (wholes > kMaxWholes) return;
+  }
 
   // Teachers alike in avoided, required and classes-per-level limits share a table.
   const std::vector<std::size_t> owners = groupByLevelLimits(m, tableOf_);
